When a signal arrives while a file is being written out, the write itself carries on, but the other system calls around it do not. An interruption while the new file is created, while an entry is looked up, or while the written file is stamped is reported as a failure, although nothing is wrong with the file or the disk. On network or user-space file systems this can end a long unpack or pack for no good reason. Those three steps should survive an interruption just as writing does. Real errors, their messages and the stamps must stay as they are.

The code already knows that a signal can interrupt a system call, but it applies that knowledge in one place only. The loop around `::write` checks for `EINTR` and tries again with `at` unchanged. The calls to `::open`, `::lstat` and `::fstat` have no such check, so any nonzero or negative result from them is final. That is the whole cause: the handling is written into the write loop, where no other call can use it.

An interruption of these calls is rare on a local disk, and POSIX lists `EINTR` for `open` but not for `lstat` or `fstat`. In practice a network or user-space file system can still hand it back from any of them, because there each call waits for an answer from somewhere else. Both directions of the tools depend on these functions: the packer calls `StampOf` for the entries it finds, and the unpacker calls `WriteNewFile` for the files it creates. One stray signal among many files is therefore probably enough to spoil a whole run.

Take a file `out/skin.png` whose `::open` is interrupted once. At present `file` is -1 and `errno` is `EINTR`, which is not `EEXIST`, so the caller gets false and an error along the lines of "cannot write out/skin.png: Interrupted system call". With the new lines the first -1 is swallowed, the second `::open` returns a descriptor, say 5, and the function goes on to write the data. If the second attempt fails with `EACCES` instead, the loop stops there and the message gives that reason, because `errno` is the one left by the last call.

I could copy the `EINTR` condition to each of the three calls, but that makes four hand-written loops that can drift apart. A small template, `Uninterrupted`, which takes the call as a lambda and repeats it while the result is negative and `errno` is `EINTR`, states the rule once. It returns whatever type the call returns, so it serves the `int` calls and the `ssize_t` of `::write` alike. Blocking signals around the work would be the other route, but this code should not change the signal mask of a process it does not own.

Once the retry lives in the template, the write loop no longer has to tell three outcomes apart in nested conditions. I move it into `WriteAll`, which returns 0 or an error number and shortens its `std::string_view` by what each write took. The behaviour is the same. For 10 bytes where the first write takes 4, the second is interrupted and the third takes the remaining 6, `at` goes 4, 4, 10 today. In `WriteAll` the remaining size goes from 10 to 6, stays 6 through the interruption, and ends at 0. A count of 0 still becomes `EIO`, and empty data still leads to no write at all.

Repeating an exclusive creation deserves a thought, since `O_EXCL` makes a second attempt fail if the first one left a file. POSIX says that `open` creates no file when it returns -1, so the repeat starts from the same state. A file system that breaks this rule would make the second attempt report that a file of that name is there already. That is still a failure, as it is today, only with a different message, and no existing file is ever overwritten.

`::close` must stay outside the template. After an interrupted close the descriptor may already be released, as it is on Linux, and another thread may have been given the same number, so a second close could shut a file that belongs to someone else. I also keep treating that case as an error. Some systems report a failed write only at closing, and an interrupted close may have lost exactly that report, so calling the file good would be a guess. The comment at the close should say this, because otherwise the next reader will see a missing retry and add it.

The stamp needs no other change. `info` is still filled before the close and copied to `*stamp` only after everything succeeded, so a failed call leaves the caller's stamp alone. A null `stamp` still skips `::fstat`, because the template sits behind the same `!error && stamp` test. The signatures do not change, so callers need no adjustment.

A test cannot easily force `EINTR` on a local disk, so the interrupted path would need a user-space file system or an interposed `open`, `lstat` and `fstat` that fail once and then succeed. What ordinary tests should pin down is that the rewrite preserves results: a file with content and an empty one are written exactly, the stamp from `WriteNewFile` equals a later one from `StampOf`, and a second `WriteNewFile` to the same path still fails with the message that a file of that name is there already.

@@ -11,6 +11,16 @@
 namespace cramfs {
 
 namespace {
+
+// Makes a system call again for as long as a signal interrupts it (EINTR), which says nothing of
+// the file. Any other result is returned, with errno as that last call left it. Not for close,
+// which must not be repeated.
+template <typename Call>
+auto Uninterrupted(const Call& call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
 
 // One number in nanoseconds, so that stamps compare whole: 2 s and 5 ns give 2000000005.
 std::uint64_t Nanoseconds(const struct timespec& time) {
@@ -33,12 +43,25 @@
   return Kind::kUnknown;
 }
 
+// Writes all of `data` to the open file. 0, or the error number of what went wrong.
+int WriteAll(int file, std::string_view data) {
+  // write may take fewer bytes than asked, so each turn goes on with what is left.
+  while (!data.empty()) {
+    const ssize_t count = Uninterrupted([&] { return ::write(file, data.data(), data.size()); });
+    if (count < 0) return errno;
+    // Repeating a write that takes nothing might never end.
+    if (count == 0) return EIO;
+    data.remove_prefix(static_cast<std::size_t>(count));
+  }
+  return 0;
+}
+
 }  // namespace
 
 bool StampOf(const std::filesystem::path& path, Kind* kind, FileStamp* stamp, std::string* why) {
   struct stat info;
   // lstat, not stat, so that a link is described itself and not its target.
-  if (::lstat(path.c_str(), &info) != 0) {
+  if (Uninterrupted([&] { return ::lstat(path.c_str(), &info); }) != 0) {
     *why = std::strerror(errno);
     return false;
   }
@@ -51,29 +74,24 @@
                   std::string* err) {
   // O_EXCL with O_CREAT makes the check and the creation one step, and fails on a link even if its
   // target is missing. The process's umask narrows the mode 0666.
-  const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+  // An open that fails creates nothing, so an interrupted one can be made again despite O_EXCL.
+  const int file = Uninterrupted([&] {
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+  });
   if (file < 0) {
     *err = errno == EEXIST
                ? "cannot create " + Shown(path) + ": a file of that name is there already"
                : "cannot write " + Shown(path) + ": " + std::strerror(errno);
     return false;
   }
-  int error = 0;
-  // write may take fewer bytes than asked, so the loop goes on from where it stopped. An
-  // interrupted call (EINTR) is tried again with `at` unchanged; a count of 0 becomes EIO, as
-  // repeating it might never end.
-  for (std::size_t at = 0; !error && at < data.size();) {
-    const ssize_t count = ::write(file, data.data() + at, data.size() - at);
-    if (count > 0)
-      at += static_cast<std::size_t>(count);
-    else if (count == 0 || errno != EINTR)
-      error = count == 0 ? EIO : errno;
-  }
+  int error = WriteAll(file, data);
   // Closing changes no time on POSIX: the stamp of the open file is the closed file's.
   struct stat info;
-  if (!error && stamp && ::fstat(file, &info) != 0) error = errno;
+  if (!error && stamp && Uninterrupted([&] { return ::fstat(file, &info); }) != 0) error = errno;
   // Closed after a failure too, so the descriptor does not leak. An error here counts, as some
-  // systems report a failed write only at closing, but it does not replace an earlier one.
+  // systems report a failed write only at closing, but it does not replace an earlier one. An
+  // interrupted close is not made again, as the descriptor may be free by then and in use for
+  // another file; it counts as an error, since what it had to report may be lost.
   if (::close(file) != 0 && !error) error = errno;
   if (error) {
     *err = "cannot write " + Shown(path) + ": " + std::strerror(error);
